The pixel buffer tests take buffers larger than the picture, but they cannot tell when the codec touches the extra bytes. Those bytes hold index 1, the same as the pixels, and they lie inside the heap block, so the address sanitizer has nothing to report. An encoder that reads too far, or a decoder that writes too far, can pass unnoticed. The tests should fail when the LZW encoder, the run-length encoder or the decoder uses bytes past the picture. They should also check the decoded pixels of a varied picture, plain and interlaced, in roomy buffers.

The helper `block` makes a heap block of exactly `n` bytes and fills the whole of it with index 1. That works well for short buffers, because any access past the end leaves the block and the address sanitizer can see it. It works poorly for the accepted case "one byte more", where a 7 x 5 picture sits in 36 bytes. The last byte belongs to the allocation, so touching it is legal as far as the sanitizer is concerned, and its value looks like any other pixel.

Take that case under the present lines. The buffer holds 36 bytes of value 1. An encoder that walked 36 bytes instead of 35 would meet one more valid index and would raise nothing. On the decoding side, the visible check after a successful call is that `r.Pixels` is 35, which is the decoder's own count and says nothing about what is in the buffer. A decoder that wrote a stray 1 into the last byte would leave the buffer exactly as it found it.

The cure is to give the extra bytes a value that cannot be a pixel. I choose 0xEE and name it `kSpare`. The encoders' contract says that pixel values must lie below the number of colours, otherwise they raise a `GIFException` with "Color not in color table". The tables in these tests are tiny, so an encoder that treats a spare byte as a pixel should fail at once. In the table test that exception lands in an accepted case, which is already an error there.

So `block` takes a second argument, the number of pixels. It fills everything with `kSpare` and then writes index 1 over the first `pixels` bytes, held to `n` by `std::min`. For the 36-byte case this gives 35 ones and a single 0xEE. For a short buffer such as 34 bytes for 35 pixels, the whole block is still index 1, so the refused cases run on the same contents as today. A block of 0 bytes is still no block at all.

The loop over `kBufferCases` has to work out the pixel count itself. The sizes there include negative and zero dimensions, `INT_MIN` and `INT_MAX`, so I multiply only when both dimensions are positive, and I do it in `std::size_t`. `INT_MAX` times 1 is then harmless, since `block` limits the fill to the bytes it really has. I could have added a column to the table instead, but it would only repeat what width and height already say.

After a successful decode I compare the buffer with `before`. The codes decoded there are probably those of a picture made of index 1 alone, which is what `block` puts in the picture part. A correct decode therefore leaves all the bytes equal, and a difference means that either a wrong pixel or a spare byte was written. This comparison alone cannot show that the pixels were written, because they start out with the right value. That gap needs a picture with more than one index in it.

Two more accepted rows make the table more useful. "one row more" gives 42 bytes for the 7 x 5 picture, which would catch a loop that runs one row too far rather than one byte. "empty picture in a buffer" gives 16 bytes to a 0 x 0 picture. All 16 are then `kSpare`, so an encoder must read none of them and the decoder must write none. The empty cases that exist now in the neighbouring rows all come without a buffer, so nothing covers that combination in those rows.

The varied picture gets a test of its own, because it needs different codes for plain and interlaced order. Its pixels are `i / 3 % 4`, which makes runs of three and five rows that all differ. The first row is 0, 0, 0, 1, 1, 1, 2 and the second is 2, 2, 3, 3, 3, 0, 0, so rows put in the wrong interlace order show up. Four colours and a minimum code size of 2 suit both encoders, so one loop can handle them.

For each encoder and each order, the test encodes an exact 35-byte buffer first. It then decodes those codes into blocks with 0, 1, 7 and 35 bytes of room, all filled with `kSpare` beforehand. With 1 byte of room the expected result is the 35 pixels followed by one 0xEE. A pixel that the decoder skipped would still read 0xEE and fail. The same block then goes back to the encoder, whose output must equal the one from the exact buffer, so the extra size cannot leak into the file.

The remaining caller of `block` is the test of the message text. It passes 10 bytes for a 4 x 3 picture, so it now states 12 pixels, and its buffer still holds ten bytes of index 1. I prefer the explicit number to a default argument, because a default would bring back the filling that hides the problem. The codec itself needs no change, since all the new expectations follow from the contracts its headers state.

@@ -37,16 +37,25 @@
     {"height INT_MAX", 1, INT_MAX, 64, false, true},
     {"exact", 7, 5, 35, false, false},
     {"one byte more", 7, 5, 36, false, false},
+    {"one row more", 7, 5, 42, false, false},
+    {"empty picture in a buffer", 0, 0, 16, false, false},
     {"empty picture, no buffer", 0, 0, 0, true, false},
     {"negative width, no buffer", -1, 5, 0, true, false},
     {"INT_MIN height, no buffer", 3, INT_MIN, 0, true, false},
 };
 
-// A heap block of exactly `n` bytes (none for n 0) filled with index 1.
-std::unique_ptr<std::uint8_t[]> block(std::size_t n) {
+// Stands in the bytes of a buffer past its picture. No colour table here has
+// such an index: an encoder that takes one for a pixel fails, and a decoder
+// that writes over one shows.
+constexpr std::uint8_t kSpare = 0xEE;
+
+// A heap block of exactly `n` bytes (none for n 0): index 1 in the first
+// `pixels` of them, kSpare in the rest.
+std::unique_ptr<std::uint8_t[]> block(std::size_t n, std::size_t pixels) {
     if (n == 0) return nullptr;
     auto p = std::make_unique<std::uint8_t[]>(n);
-    std::fill(p.get(), p.get() + n, std::uint8_t(1));
+    std::fill(p.get(), p.get() + n, kSpare);
+    std::fill(p.get(), p.get() + std::min(n, pixels), std::uint8_t(1));
     return p;
 }
 
@@ -65,7 +74,8 @@
 
     for (const TBufferCase& c : kBufferCases) {
         SCOPED_TRACE(c.Name);
-        const auto buffer = block(c.Null ? 0 : c.Bytes);
+        const std::size_t pixels = c.Width > 0 && c.Height > 0 ? std::size_t(c.Width) * std::size_t(c.Height) : 0;
+        const auto buffer = block(c.Null ? 0 : c.Bytes, pixels);
         const std::uint8_t* in = c.Null ? nullptr : buffer.get();
         for (const bool interlaced : {false, true}) {
             for (int encoder = 0; encoder < 2; ++encoder) {
@@ -91,6 +101,9 @@
                 if (c.Width == 7 && c.Height == 5) {
                     EXPECT_EQ(r.Pixels, 35u);
                 }
+                // The codes give index 1, as the buffer has it: a byte that differs
+                // is a wrong pixel or lies past the picture.
+                EXPECT_EQ(std::vector<std::uint8_t>(buffer.get(), buffer.get() + (c.Null ? 0 : c.Bytes)), before);
             } catch (const GIFException& e) {
                 EXPECT_TRUE(c.Refused) << e.what();
                 EXPECT_TRUE(isShortBufferError(e)) << e.what();
@@ -100,9 +113,44 @@
     }
 }
 
+// A buffer with room past its picture gives the codes of an exact one, and
+// the decoder fills the picture and leaves the room as it was.
+TEST(GifPixelBuffer, RoomPastThePictureIsNeitherReadNorWritten) {
+    std::vector<std::uint8_t> picture(35);  // 7 x 5, no two rows alike
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i / 3 % 4);
+
+    for (const bool interlaced : {false, true}) {
+        for (int encoder = 0; encoder < 2; ++encoder) {
+            SCOPED_TRACE(testing::Message() << "encoder " << encoder << (interlaced ? ", interlaced" : ""));
+            const auto encode = [&](const std::uint8_t* in, std::size_t bytes) {
+                std::vector<std::uint8_t> out;
+                if (encoder == 0)
+                    LZWEncode(in, bytes, 7, 5, interlaced, 4, {2, TLZWClearTiming::OnNextMiss, false}, out);
+                else
+                    RLEEncode(in, bytes, 7, 5, interlaced, 4, 2, out);
+                return out;
+            };
+            const std::vector<std::uint8_t> exact = encode(picture.data(), picture.size());
+            std::vector<std::uint8_t> codes;
+            JoinSubBlocks(exact.data(), exact.size(), 1, codes);
+
+            for (const std::size_t room : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(35)}) {
+                SCOPED_TRACE(room);
+                const std::size_t bytes = picture.size() + room;
+                const auto buffer = block(bytes, 0);
+                LZWDecode(2, codes.data(), codes.size(), buffer.get(), bytes, 7, 5, interlaced);
+                std::vector<std::uint8_t> want = picture;
+                want.resize(bytes, kSpare);
+                EXPECT_EQ(std::vector<std::uint8_t>(buffer.get(), buffer.get() + bytes), want);
+                EXPECT_EQ(encode(buffer.get(), bytes), exact);
+            }
+        }
+    }
+}
+
 TEST(GifPixelBuffer, MessageNamesTheSizes) {
     std::vector<std::uint8_t> out;
-    const auto buffer = block(10);
+    const auto buffer = block(10, 12);
     try {
         LZWEncode(buffer.get(), 10, 4, 3, false, 4, {2, TLZWClearTiming::OnNextMiss, false}, out);
         FAIL() << "a short buffer was taken";
